CDbTermEndPointEval treats a failed query as if the table held no matching rows. When a pupil's stored term-end opinions cannot be read, LoadPupil offers computed sentences as though nothing were stored, and a teacher could save them over their own text. In SaveOpinions, a failed search for the existing row leads to inserting a second one, and a failed subject lookup stores the opinion under subject -1. A failed read in these places should leave the loaded list empty or make the save fail. Queries that succeed without finding a row must behave as they do today.

XmlTableCursor::Select has two different outcomes that are easy to confuse. It returns true for an empty selection, and HasRow then tells whether anything matched. It returns false only when the query itself could not be carried out. The queries on stored opinions put Select directly in an if condition and have no branch for false, so a failed read and an empty table leave the same empty vector behind. The code after them then acts on "there is no row", although all it really knows is "I could not look".

In LoadPupil this decides which text the teacher sees. The stored vector is moved into m_records, and an empty m_records triggers the computation. Take pupil 7, term 1, with one stored opinion for viewpoint 3. If Select returns false, stored is empty, m_records.empty() is true, and the list is filled with whatever the evaluation yields. The sentence editor reads this object through FindPoint and saves through SaveOpinions, so a standard sentence could replace the teacher's own opinion without any sign that something went wrong.

I keep the result of that Select in a local, storedRead, and require it before computing. For pupil 7 the failed read then leaves m_records empty. That fits the documented contract of LoadPupil, which returns 0 when the class document cannot be read. If the query succeeds and finds nothing, storedRead is true and the computation runs as it does now. If it finds the one opinion, the list holds that single record, also as now.

SaveOpinions has the same confusion with a longer-lasting effect. For a record with pupil 7, viewpoint 3 and term 1, a failed Select leaves existing empty, so control goes to the else branch, which prepares a new row. If the document accepts the insertion, it holds two rows for one key, and a later update by that condition would probably touch both. With existingRead in the condition of the insert branch, this record is neither updated nor inserted. It has no successful write, so the save should end as it does for a refused write; I still have to check that the end of the loop treats it that way.

The subject lookup inside the insert branch needs the same distinction. Today subject starts at -1 and changes only if Select succeeds and a row exists, so a failed lookup and an unknown viewpoint both store -1. LoadPupil selects by subject, so a row stored under -1 because of a failed read would not come back for the real subject. I let the failed lookup set allWritten to false and leave the loop. A viewpoint that really has no row still gets -1, because the existing comment describes that as intended and I have no reason to change it.

The position of that exit matters. It comes before ClearFields and before any field of the new row is gathered, so the cursor is not left with a half-built row that a later insertion could pick up. This is why I prefer leaving at once to carrying another flag down to the Insert call. For the search for the existing row a flag is enough, because the insert branch is the only place where the wrong conclusion does harm.

I considered showing a message from here or retrying the query, but neither belongs in this class. SaveWritten already reports a change whose writes did not all land and undoes it in memory, and OpinionSaveResult tells the caller through saved. A caller therefore sees a failed save in a case that might have reported success before, which is the intended difference. The threshold query in LoadPupil is a different matter: a record without thresholds keeps -1 and is not graded, so a failure there cannot replace anybody's text.

The tests should first pin down the ordinary paths: no stored opinion gives computed records, one stored opinion gives one record, a new record is inserted once, saving it again updates the same row, and an unknown viewpoint still saves with subject -1. The failure paths need a document that becomes unavailable after the cursor has been opened. If the fixtures can arrange that, LoadPupil should return 0 with an empty records(), and SaveOpinions should return saved as false.

@@ -67,9 +67,12 @@
         }
     }
     std::vector<_stTermEndPointRecord> stored;
-    if (c.Select(kPupilTermSentence1Table, attributeCondition(kPupilIdField, pupilId) +
-                                               attributeCondition(kSubjectCodeField, subjectCode) +
-                                               attributeCondition(kTermCodeField, termCode))) {
+    // Select succeeds on an empty selection too. False means that the rows could not be read, so
+    // whether the pupil has stored opinions is unknown.
+    const bool storedRead = c.Select(kPupilTermSentence1Table, attributeCondition(kPupilIdField, pupilId) +
+                                                                   attributeCondition(kSubjectCodeField, subjectCode) +
+                                                                   attributeCondition(kTermCodeField, termCode));
+    if (storedRead) {
         for (; c.HasRow(); c.MoveNext()) {
             _stTermEndPointRecord r;
             r.pupilId = pupilId;
@@ -92,7 +95,9 @@
     m_records = std::move(stored);
     // One stored opinion is enough to skip the computation: with four evaluated viewpoints and one
     // stored row, the result is that single record, not four.
-    if (m_records.empty()) {
+    // After a failed read nothing is computed either, and the list stays empty: the computed
+    // sentences would pass for the pupil's opinions, and saving them could overwrite stored ones.
+    if (storedRead && m_records.empty()) {
         // ComputeEvaluations makes BeginLoad and EndLoad calls of its own inside this one, so
         // batch mode is on around it. The earlier setting is put back afterwards, as the caller
         // may already be in a batch.
@@ -143,7 +148,8 @@
 
 // The list passed must not be this object's own records(), since m_records is replaced for each
 // record handled. Records are matched by pupil, viewpoint and term: a match is updated, otherwise
-// a row is inserted.
+// a row is inserted. When the search for the match or the lookup of the subject cannot be carried
+// out, the record is not written and the save fails.
 OpinionSaveResult CDbTermEndPointEval::SaveOpinions(const std::vector<_stTermEndPointRecord>& records) {
     OpinionSaveResult result;
     if (!BeginLoad()) {
@@ -157,7 +163,10 @@
     for (const _stTermEndPointRecord& r : records) {
         const QString condition = pupilViewpointTermCondition(r.pupilId, r.viewpointCode, r.termCode);
         std::vector<_stTermEndPointRecord> existing;
-        if (c.Select(kPupilTermSentence1Table, condition)) {
+        // A failed read does not show that the row is missing. Inserting after one could give the
+        // pupil a second row for the same viewpoint and term, so the record stays unwritten.
+        const bool existingRead = c.Select(kPupilTermSentence1Table, condition);
+        if (existingRead) {
             for (; c.HasRow(); c.MoveNext()) {
                 _stTermEndPointRecord e;
                 e.pupilId = c.GetInt(kPupilIdField);
@@ -184,13 +193,16 @@
                       c.UpdateInt(kTermCodeField, r.termCode, kPupilTermSentence1Table, condition) &&
                       c.Update(kSentenceField, opinion, kPupilTermSentence1Table, condition) &&
                       c.Update(kLockField, r.locked ? u"1"_qs : u"0"_qs, kPupilTermSentence1Table, condition);
-        } else {
+        } else if (existingRead) {
             // A record carries no subject, so it is looked up from the viewpoint; -1 is written if
-            // the viewpoint has no row. LoadPupil selects by this value.
-            int subject = -1;
-            if (c.Select(kViewpointKindTable, attributeCondition(kViewpointCodeField, r.viewpointCode)) && c.HasRow()) {
-                subject = c.GetInt(kSubjectCodeField);
+            // the viewpoint has no row. LoadPupil selects by this value, so a lookup that fails
+            // ends the save: under -1 the opinion would not be found for its real subject. This
+            // comes before any field is gathered, so no half-built row stays in the cursor.
+            if (!c.Select(kViewpointKindTable, attributeCondition(kViewpointCodeField, r.viewpointCode))) {
+                allWritten = false;
+                break;
             }
+            const int subject = c.HasRow() ? c.GetInt(kSubjectCodeField) : -1;
             // Drops the fields gathered for an earlier insert, which would otherwise go into this
             // row too.
             c.ClearFields();
